When an item is shown byte-wise because its bytes are not valid in the locale encoding, replacing its text in place stores new accented letters as single Latin-1 bytes. The new text is then wrong for the locale and may even display differently from what was typed. If none of the old text's non-ASCII characters remain, the new text should be stored in the locale encoding. Bytes the user kept must still survive.

When an in-place edit is committed, setData decodes the item's current text and passes only the byteWise flag to EncodeEdited, together with the new string. With that flag set, EncodeEdited maps each character back to one byte as long as every character fits in Latin-1. That protects undecodable bytes the user left alone. The cause of the problem is that the flag describes the old text only. Nothing in setData asks whether any of those bytes are still represented in the new text, so freshly typed letters are treated as if they were old bytes.

Take a UTF-8 locale and an item holding the single byte FF, shown as "ÿ". If the user types "é" over it, the present code stores the byte E9, which is again invalid UTF-8, so the item stays byte-wise for no reason. If the user types "Ã©" instead, the present code stores C3 A9, which decodes as "é", so the view shows something other than what was typed. With the new check these two inputs give C3 A9 and C3 83 C2 A9, and both display as typed.

I want setData to compare the new string with the shown one and clear the flag only when the new string has non-ASCII characters and none of them occurs in the shown text. Calling EncodeTyped whenever the text differs would be simpler, but it would damage a small correction. With the bytes of "caf" followed by E9, adding "!" has to give 63 61 66 E9 21, as it does today, because the "é" in the new string still stands for the original byte. Comparing only a common prefix and suffix would fail in a similar way when the user changes both sides of a kept byte. Looking for the character anywhere in the shown text is more cautious.

The check leans towards keeping bytes. A typed letter that happens to equal an old one counts as kept, since the string alone cannot tell them apart. An edit with only ASCII characters, including an empty one, keeps the present path and the present bytes. An item that was not shown byte-wise is unaffected because its flag is already false. A character beyond Latin-1 already makes EncodeEdited use the locale encoding for the whole text. The return value of setData stays true in all these cases. The opening comment says that setData re-encodes the way data() decoded, so it has to mention the exception.

A test under a UTF-8 locale should pin down both replacements of the FF item by their stored bytes and by what data() returns afterwards. It should also check that the E9 byte survives the added "!" and that committing the shown text unchanged leaves the bytes as they were. Other edit fields probably use EncodeEdited in a similar way, and whether they need the same distinction still has to be checked. This change covers in-place editing only.

@@ -4,13 +4,33 @@
  * by asking the tree. The model observes the tree from construction to destruction and maps each
  * notification pair to Qt's begin/end calls. Between those calls it sets changing_, so views can
  * ignore the selection changes Qt makes on its own. Edits go back to the tree through setData,
- * which re-encodes the text the way data() decoded it.
+ * which re-encodes the text the way data() decoded it, except that new text typed over a byte-wise
+ * one is encoded with the locale encoding.
  */
 #include "ui/menu_item_model.h"
 
 #include "ui/text_codec.h"
 
 namespace qv {
+
+namespace {
+
+// True when text has characters beyond ASCII and none of them occurs in shown: they were all typed,
+// and no byte of the shown text outside ASCII is left to preserve.
+bool TypedOver(const QString& text, const QString& shown)
+{
+    bool beyondAscii = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            continue;
+        if (shown.contains(c))
+            return false;
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+} // namespace
 
 MenuItemModel::MenuItemModel(MenuTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree)
 {
@@ -89,9 +109,12 @@
     if (item == nullptr || role != Qt::EditRole)
         return false;
     // The editor showed the text as data() gave it; an item shown byte-wise
-    // keeps its bytes where the user left them alone.
-    const bool byteWise = DecodeBytes(tree_.ItemText(item)).byteWise;
-    tree_.SetItemText(item, EncodeEdited(value.toString(), byteWise));
+    // keeps its bytes where the user left them alone. Once the user has typed
+    // over them, the new text is encoded like that of any other item.
+    const DecodedText shown = DecodeBytes(tree_.ItemText(item));
+    const QString edited = value.toString();
+    const bool byteWise = shown.byteWise && !TypedOver(edited, shown.text);
+    tree_.SetItemText(item, EncodeEdited(edited, byteWise));
     return true;
 }
 
